A Shape3X object can only be loaded safely once. Loading a second file into it loses track of the first model's reference. If the second file is broken, the shape is left with no model but with a mix of old and new frame counts, point lists and motion.

Please make loading into an already loaded shape work. A good file should replace the earlier contents, release the earlier model and start again at frame 0. A broken file should return 0 and leave the shape as it was before the call, so that a replacement can be tried without risking the shape in use.

LoadFromFile is written for an empty shape. It calls Read, returns 1 on success, and otherwise calls Release_Model_Data. The comment there says that Read may already have taken the model data by the time it fails. If the shape held a model before the call, nothing in LoadFromFile remembers it, so a successful second load overwrites modelData without giving back the earlier reference.

The failure side is worse, because Read writes members as it goes. It sets motion, frameCount, originX and originY early, then clears pointLists, and later sets reportedFrameCount and clears frameMap. Several checks that can return false sit between these writes. On a first load that hardly matters, since the shape is unusable anyway. On a second load the result is neither the old shape nor the new one.

Take a shape with 24 frames whose currentFrame is 20 and whose model data has one reference. Loading a good version 0 file with 8 frames gives frameCount 8 today, but currentFrame stays 20 and the old data keeps its one reference with no shape left to drop it. With the change, that reference is released, frameCount is 8, and both currentFrame and motionFrame are 0. If the second file instead fails before any model data is taken, today's code releases the old model and leaves modelData null while frameCount is still 24. Methods such as GetBoneCount dereference modelData directly, so the shape is no longer safe to use. Afterwards, the same call returns 0 and the shape still has its model, its 24 frames and its position at frame 20.

I split the work between the two functions. LoadFromFile sets the old pointer aside and clears modelData before calling Read. On failure it drops whatever Read acquired and puts the old pointer back. On success it releases the old data. Read collects the motion, point lists, frame map and frame count in locals and assigns the members only after the last check that can fail. The box fields are already computed after that point, so they can stay where they are. Moving the origin assignments down costs nothing, because left and top are locals that survive until then.

The obvious shortcut is to call Release_Model_Data at the start of LoadFromFile. That fixes the lost reference but makes a broken file destroy a working shape, which defeats the purpose. Another option is to save every member in LoadFromFile and restore it on failure. That means maintaining a second list of everything Read writes, and it still leaves the shape half-changed while reading. Assigning once at the end keeps that list in one place.

The order of release matters when the new file uses the same model key. Since the old reference is held until Read finishes, the data stays in the shared list and Read treats it as a shared model, skipping the node section just as it does for any second shape. Reloading such a file therefore does not pick up changed nodes while the key is in use. When the file names no motion, Model_Add_Motion also runs again on that model, as it does whenever another shape shares it through such a file. Whether it reuses an existing motion slot still has to be checked, but a reload costs no more there than a second shape would.

For a first load, success gives the same values as before, because currentFrame and motionFrame start at 0 anyway. The reported count for a version 0 file now comes straight from boxFrames, which is the value frameCount held at that point. After a failed first load modelData is still null, but the other members now keep their defaults instead of partial values. Scale and tint are left alone in both cases.

Tests should load a good file, move off frame 0, and load a second good file with another key, checking that the first key's data is gone and the frame is 0. A second case should follow a good load with a file whose frame map offset lies past its end, and check that the model, motion, counts, point lists and current frame are unchanged. A third should reload the same key and check that the reference count returns to 1.

@@ -231,11 +231,19 @@
 }
 
 i32 Shape3X::LoadFromFile(i32 file) {
-    // Read can fail before or after it has taken the model data, and Release_Model_Data copes with
-    // both because it tests for null.
-    if (Read(file)) return 1;
-    Release_Model_Data();
-    return 0;
+    // The shape may hold a model from an earlier load. Its reference is kept until Read is done,
+    // so that a broken file can leave the shape as it was.
+    ModelData* previous = modelData;
+    modelData = nullptr;
+    if (!Read(file)) {
+        // Read can fail before or after it has taken the model data, and Release_Model_Data copes
+        // with both because it tests for null.
+        Release_Model_Data();
+        modelData = previous;
+        return 0;
+    }
+    if (previous) ReleaseModelData(previous);
+    return 1;
 }
 
 bool Shape3X::Read(i32 file) {
@@ -262,19 +270,15 @@
     if (version == 1 && !in.String(&motionName, NAME_LIMIT)) return false;
     // Without a motion name, as in every version 0 file, the motion is added to the model under
     // the model's name. A motion of 0 counts as failure.
-    motion = motionName.empty() ? Model_Add_Motion(d.model, modelName.c_str())
-                                : Motion3D_Register(motionName.c_str());
-    if (!motion) return false;
+    const i32 newMotion = motionName.empty() ? Model_Add_Motion(d.model, modelName.c_str())
+                                             : Motion3D_Register(motionName.c_str());
+    if (!newMotion) return false;
 
     u32 boxFrames = 0;
     i32 left = 0, bottom = 0, right = 0, top = 0;
     if (!in.U32(&boxFrames) || !in.I32(&left) || !in.I32(&bottom) || !in.I32(&right) ||
         !in.I32(&top) || boxFrames > MAX_FRAMES)
         return false;
-    frameCount = i32(boxFrames);
-    // Shape boxes are 16-bit: wider values keep their low bits.
-    originX = i16(-i64(left));
-    originY = i16(top);
 
     u32 nodeSection = 0;
     if (!in.U32(&nodeSection)) return false;
@@ -282,23 +286,22 @@
     // already held, while a fresh model reads them one by one.
     if (fresh ? !Read_Nodes(in, d) : !in.Skip(nodeSection)) return false;
 
-    pointLists.clear();
     // One slot for each motion frame, with null meaning no points. The slots follow frame numbers
     // before the frame map is applied.
-    pointLists.resize(boxFrames);
+    std::vector<std::unique_ptr<ShapePointList>> newPointLists(boxFrames);
     u32 lists = 0;
     if (!in.U32(&lists) || lists > boxFrames) return false;
     for (u32 i = 0; i < lists; ++i) {
         u32 frame = 0, entries = 0;
         // A second list for the same frame fails the load, as does an entry count that the bytes
         // left cannot hold at four bytes each.
-        if (!in.U32(&frame) || !in.U32(&entries) || frame >= boxFrames || pointLists[frame] ||
+        if (!in.U32(&frame) || !in.U32(&entries) || frame >= boxFrames || newPointLists[frame] ||
             entries > in.Remaining() / 4)
             return false;
         auto list = std::make_unique<ShapePointList>(ShapePointList{i32(frame), {}});
         list->entries.resize(entries);
         if (entries && !in.Raw(list->entries.data(), entries * 4)) return false;
-        pointLists[frame] = std::move(list);
+        newPointLists[frame] = std::move(list);
     }
 
     // A shared model leaves this section unread. That does no harm to what follows, because the
@@ -308,10 +311,8 @@
         d.activeFrameList = 0;
     }
 
-    // Must come before the frame map replaces frameCount. A version 0 file reports the number of
-    // frames in its box header.
-    reportedFrameCount = version == 1 ? i32(reported) : frameCount;
-    frameMap.clear();
+    i32 newFrameCount = i32(boxFrames);
+    std::vector<u8> newFrameMap;
     if (version == 1 && mapOffset != 0) {
         u32 mapped = 0;
         // The map has one byte for each shape frame, so its count can be checked directly against
@@ -319,10 +320,25 @@
         if (!in.Seek_To(mapOffset) || !in.U32(&mapped) || mapped > in.Remaining() ||
             mapped > MAX_FRAMES)
             return false;
-        frameMap.resize(mapped);
-        if (mapped && !in.Raw(frameMap.data(), mapped)) return false;
-        frameCount = i32(mapped);
-    }
+        newFrameMap.resize(mapped);
+        if (mapped && !in.Raw(newFrameMap.data(), mapped)) return false;
+        newFrameCount = i32(mapped);
+    }
+
+    // No check below can fail. Up to here only modelData has changed, which LoadFromFile puts
+    // back after a failure; the other members still describe the file loaded before, if any.
+    motion = newMotion;
+    pointLists = std::move(newPointLists);
+    frameMap = std::move(newFrameMap);
+    frameCount = newFrameCount;
+    // A version 0 file reports the number of frames in its box header.
+    reportedFrameCount = version == 1 ? i32(reported) : i32(boxFrames);
+    // The frame shown before may not exist in this file.
+    currentFrame = 0;
+    motionFrame = 0;
+    // Shape boxes are 16-bit: wider values keep their low bits.
+    originX = i16(-i64(left));
+    originY = i16(top);
 
     // The box is kept relative to the model's origin with y turned downwards: top 50 with
     // d.originY 40 gives boxTop -90. For a fresh model the origin is set by Read_Bones, so this
